The listing test for a token of a hundred containers checks how many certificates, public keys and private keys are listed in total, and how many objects carry each container's CKA_ID. It does not check which kinds of object carry an ID. A listing that gives one ID two certificates and another two public keys therefore still passes, although a client that looks up a certificate and its key by ID would fail. The test should require each signing and exchange ID to carry exactly one certificate and one public key, plus one private key once logged in. The totals should stay checked.

The test makes two independent observations about a listing and never joins them. The first is three totals: the lines that start with `Certificate Object;`, `Public Key Object;` and `Private Key Object;`. The second is a multiset of the values that follow `ID:` on any line, from which it expects each container's `#1` and `#2` ID to appear 2 times before a login and 3 times when logged in. By the time a value reaches that multiset, the kind of object it belonged to is gone.

That loss leaves a real gap. Suppose that, before a login, the library lists `sm2-1#1` on two certificates and `sm2-1#2` on two public keys, with everything else right. The totals are still 200 certificates and 200 public keys, and both IDs still occur twice, so the present checks pass. Logged in, the same thing happens if `sm2-1#1` carries a certificate and two private keys while `sm2-1#2` carries a certificate and two public keys: the totals are 200 of each kind and each ID counts 3. Clients pair a certificate with its key through CKA_ID, so this is a mistake that a test of full listings should catch.

The missing information is already in the output. `pkcs11-tool` starts each object with an unindented heading and prints its fields indented beneath it, so the nearest heading above an `ID:` line tells what that ID belongs to. I walk the lines once, remember the last heading up to its semicolon, and file that heading under the ID whenever an ID field comes. The result, `KindsOfIds`, maps each ID to a multiset of kinds. For the first example it gives `sm2-1#1` two `Certificate Object` entries where the test wants one `Certificate Object` and one `Public Key Object`, and the comparison fails. A correct listing gives exactly the wanted pair.

I considered keeping one multiset of IDs per kind and checking a count of 1 in each of the three. That finds the swap too, but it would miss an extra object of some fourth kind that carries a container's ID, which the present count of 2 or 3 does reject. Comparing the whole set of kinds under an ID keeps that strictness. It has to be a multiset and not a set, because with a set two certificates under one ID would look the same as one.

The comparison also makes a failure easier to read. Today a wrong ID reports two numbers, such as 1 against 2, and somebody has to rerun the tool to learn which object is missing. With the kinds compared directly, the failure shows the headings found and the headings wanted beside the container name and side. An ID that is absent altogether shows an empty collection, since `operator[]` on the map creates one.

Each case now states the kinds it expects instead of a number of private keys, and the expected totals follow from them: the number of times a kind is expected per ID, times `2 * kContainers`. Before a login `Private Key Object` is not among the kinds, so its expected total is 0, and when logged in it is 200; certificates and public keys come to 200 in both cases. These are the same figures as today, so the totals lose nothing. I keep them next to the comparison by ID because they also catch surplus objects that have no ID or an ID that belongs to no container.

Three headings are now needed both in the expected kinds and in the totals, so I give them names at the top. They stop before the semicolon, because the parser cuts there, and the total check appends the semicolon again so that `Count` matches the same line starts as before.

A few details of the parsing matter. The present code accepts `ID:` anywhere in a line; I accept it only as the first text of an indented line, so that a field whose name merely ends that way is not mistaken for the CKA_ID. An `ID:` with no value is filed under an empty string, whereas the present `substr` would be handed `npos` and throw. Blank lines are neither headings nor fields and are skipped. An unindented line without a semicolon becomes a kind in its own right, which ends the previous object instead of letting later fields be credited to it.

The test assumes that a certificate and its two keys share one CKA_ID. That is the usual PKCS#11 convention, and the present comment about the certificates and keys of each container by their CKA_ID already describes it. The only new header needed is `<map>`. The arguments passed to the tool do not change, so both cases examine the same two listings as now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 
 constexpr size_t kContainers = 100;
 constexpr int kToolMs = 300000;
+
+// How pkcs11-tool heads each kind of object of a container, up to the semicolon.
+constexpr const char* kCertificate = "Certificate Object";
+constexpr const char* kPublicKey = "Public Key Object";
+constexpr const char* kPrivateKey = "Private Key Object";
 
 // pkcs11-tool's standard output alone, line by line (what it warns of goes to the test's error
 // stream, so that it cannot cut into a line).
@@ -39,6 +45,27 @@
     }));
 }
 
+// For each CKA_ID of a listing (in hexadecimal), the kinds of the objects that carry it.
+using KindsOfIds = std::map<std::string, std::multiset<std::string>>;
+
+// An object starts with an unindented heading; its fields follow it, indented.
+KindsOfIds ListedKinds(const std::vector<std::string>& lines) {
+    const std::string idField = "ID:";
+    KindsOfIds kinds;
+    std::string kind;
+    for (const std::string& l : lines) {
+        const size_t text = l.find_first_not_of(' ');
+        if (text == 0) {
+            kind = l.substr(0, l.find(';'));
+        } else if (text != std::string::npos &&
+                   l.compare(text, idField.size(), idField) == 0) {
+            const size_t value = l.find_first_not_of(' ', text + idField.size());
+            kinds[value == std::string::npos ? "" : l.substr(value)].insert(kind);
+        }
+    }
+    return kinds;
+}
+
 TEST(TokenLibraryClients, AHundredContainersAreListedInFull) {
     // SM2 containers, every eighth an RSA-1024 one, named "<kind>-<n>" by the virtual token.
     std::string keys;
@@ -53,29 +80,26 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
-        size_t privateKeys;
+        std::multiset<std::string> kinds;  // what each CKA_ID of a container is listed with
     } cases[] = {
-        {"before a login", {"-O"}, 0},
-        {"logged in", {"--login", "--pin", KvClients::kUserPin, "-O"}, 2 * kContainers},
+        {"before a login", {"-O"}, {kCertificate, kPublicKey}},
+        {"logged in",
+         {"--login", "--pin", KvClients::kUserPin, "-O"},
+         {kCertificate, kPublicKey, kPrivateKey}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> lines = ToolLines(token, c.args);
-        EXPECT_EQ(Count(lines, "Certificate Object;"), 2 * kContainers);
-        EXPECT_EQ(Count(lines, "Public Key Object;"), 2 * kContainers);
-        EXPECT_EQ(Count(lines, "Private Key Object;"), c.privateKeys);
-        // The signing and exchange certificates and keys of each container, by their CKA_ID.
-        std::multiset<std::string> ids;
-        for (const std::string& l : lines) {
-            const size_t at = l.find("ID:");
-            if (at != std::string::npos) {
-                ids.insert(l.substr(l.find_first_not_of(' ', at + 3)));
-            }
+        for (const char* kind : {kCertificate, kPublicKey, kPrivateKey}) {
+            EXPECT_EQ(Count(lines, std::string(kind) + ";"), c.kinds.count(kind) * 2 * kContainers)
+                << kind;
         }
+        // The signing and exchange certificates and keys of each container, by their CKA_ID:
+        // one object of each kind under each.
+        KindsOfIds listed = ListedKinds(lines);
         for (const std::string& name : names) {
             for (const char* side : {"#1", "#2"}) {
-                EXPECT_EQ(ids.count(KvDeliver::Hex(name + side)), c.privateKeys == 0 ? 2u : 3u)
-                    << name << side;
+                EXPECT_EQ(listed[KvDeliver::Hex(name + side)], c.kinds) << name << side;
             }
         }
     }
